The fuzz target's entry function runs the whole reading pass inline: it caps the length, loops over the blocks, tells a named failure from an unexplained one, and then works out again from two separate conditions whether the file was read to its end. That last decision lies far from the cap and the loop it depends on. Separate the reading pass from the entry function, so that the entry function only opens the input, checks its layout and finishes a complete read. Every check, abort message and frame limit must stay exactly as it is.

The entry function currently holds two levels of logic at once. It takes the reader, checks the channel count and the length, and then contains the full block loop with its buffer, its block size and its error branch. After the loop it has to decide whether the pass was complete, because only then may it call finishReading. That decision reads length, which is computed before the layout check, and dataEndedEarly, which the loop has already asked about.

Nothing here is wrong in its result, but the condition in front of finishReading is hard to read where it stands. length == reader.lengthInSamples looks like a tautology until one remembers that length is the announced length capped at maxFramesRead. The second half, the negated dataEndedEarly, repeats the reason the loop may have stopped. Both are facts about the reading pass, so they belong with the code that does the reading.

I therefore move the pass into a helper, readToEnd, in the anonymous namespace next to maxFramesRead. It takes the InputAudio, computes the capped length itself, runs the loop and returns one bool: whether every announced frame was read and none turned out to be missing. The entry function then says that if the input was read to its end, it finishes reading. length disappears from the entry function, while reader and numChannels stay because the layout check uses them.

InputAudio::read looks like a tempting shortcut, since it already throws an input error for a failed decode or for data that ends early. I do not want it here. The loop calls reader.read directly so that a false result followed by a silent throwIfDamaged reaches fail and aborts. Going through InputAudio::read would leave that distinction to the code under test, and this target would lose its check for unexplained failures. The helper keeps the direct call, followed by throwIfDamaged and then fail, in that order.

I also consider returning false from inside the loop as soon as dataEndedEarly is true, and true after it. That is shorter, but it differs for a reader that announces 0 frames: the loop never runs, so dataEndedEarly would never be asked, whereas the present condition asks it even then. An early end with no frames announced is probably impossible, but a refactor should not rest on that. So the loop keeps its break, and the return expression is the same pair of conditions that guards finishReading today.

Take a mono input that announces 10000 frames, all present. Today the loop reads 4096 frames at position 0, 4096 at 4096 and 1808 at 8192; length equals the announced 10000 and finishReading is called. With the helper the three reads are identical, readToEnd returns true and finishReading is called. Now take one that announces 300000 frames. The cap is 1 << 18, which is 262144, so both versions read 64 full blocks, find that 262144 is not 300000, and skip finishReading.

The layout check has to stay ahead of the call, because the helper sizes its AudioBuffer from numChannels and relies on that being 1 or 2. A negative length is also rejected before the helper runs. Exceptions need no extra care: the helper is called inside the same try block, so a RenderError from throwIfDamaged still reaches the existing catch. The helper can take the input by const reference, since reader, dataEndedEarly and throwIfDamaged are const members; finishReading is not, which is one more reason to leave that call in the entry function.

This target is itself the test, so I add no separate one. What has to hold is that any given input causes the same reads and the same abort texts as before. Inputs worth replaying are one with 0 frames, one whose length is an exact multiple of 4096, one longer than the cap, and one cut off in the middle, where the loop must stop and finishReading must not be called.

@@ -24,6 +24,33 @@
 // Enough to reach every frame of the seeds many times over; a FLAC header can announce
 // hours that a few bytes of constant frames really hold, which would only slow the run.
 constexpr juce::int64 maxFramesRead = 1 << 18;
+
+// Reads the input from its start, block by block, up to maxFramesRead frames. Returns whether
+// that was every frame its reader announces, with none found missing: only then may the
+// reading be finished. The layout must have been checked.
+bool readToEnd (const render::InputAudio& input)
+{
+    auto& reader = input.reader();
+    const auto numChannels = (int) reader.numChannels;
+    const auto length = std::min (reader.lengthInSamples, maxFramesRead);
+    juce::AudioBuffer<float> buffer (numChannels, 4096);
+
+    for (juce::int64 position = 0; position < length; position += buffer.getNumSamples())
+    {
+        const auto n = (int) std::min<juce::int64> (buffer.getNumSamples(), length - position);
+
+        if (! reader.read (&buffer, 0, n, position, true, numChannels > 1))
+        {
+            input.throwIfDamaged();
+            fail ("a read failed without naming the damage at frame", std::to_string (position));
+        }
+
+        if (input.dataEndedEarly())
+            break;
+    }
+
+    return length == reader.lengthInSamples && ! input.dataEndedEarly();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -33,29 +60,12 @@
         auto input = render::InputAudio::openStream (std::make_unique<juce::MemoryInputStream> (data, size, false), "fuzz", ".wav");
         auto& reader = input.reader();
         const auto numChannels = (int) reader.numChannels;
-        const auto length = std::min (reader.lengthInSamples, maxFramesRead);
 
         if (numChannels < 1 || numChannels > 2 || reader.lengthInSamples < 0)
             fail ("opened a layout the render cannot take:", std::to_string (numChannels) + " channels, "
                                                              + std::to_string (reader.lengthInSamples) + " frames");
 
-        juce::AudioBuffer<float> buffer (numChannels, 4096);
-
-        for (juce::int64 position = 0; position < length; position += buffer.getNumSamples())
-        {
-            const auto n = (int) std::min<juce::int64> (buffer.getNumSamples(), length - position);
-
-            if (! reader.read (&buffer, 0, n, position, true, numChannels > 1))
-            {
-                input.throwIfDamaged();
-                fail ("a read failed without naming the damage at frame", std::to_string (position));
-            }
-
-            if (input.dataEndedEarly())
-                break;
-        }
-
-        if (length == reader.lengthInSamples && ! input.dataEndedEarly())
+        if (readToEnd (input))
             input.finishReading();
     }
     catch (const render::RenderError& e)
